When the program cannot settle on a folder for the pictures at start-up, the reason it gives is sometimes untrue. Without a home folder it says the data folder cannot be written, even if that folder is missing, is writable but belongs to an installed copy, or is blocked solely by its pages folder. Likewise, a pages folder that exists but is read-only is reported as one that could not be created. The reason should state what is actually wrong in these cases, so that people know what to repair. Which folders are chosen must not change.

chooseProgramFolders has two places where it gives up, and each covers several situations with one sentence. The first is reached when canWriteIn refuses the data folder and userFolder is empty. canWriteIn refuses for several reasons: the folder is not writable, which includes not existing, its pages folder exists but is not writable, or the file named by kInstalledMarker is there. The text always says that the folder cannot be written, which is false for a writable folder with the marker and misleading for a folder that does not exist.

The second place joins two checks with "or": mkpath on the pages path fails, or the result is not writable. Both end in "the folder for the pages could not be created". If pages is already there and read-only, mkpath succeeds, because it has nothing to do, and the second half raises the error. The reader is then told about a creation that never failed, and looks at the parent folder or the disk when the permissions of pages are the problem.

Take programFolder "/opt/vellumix" with an empty userFolder and no res folder. At present the error carries the path "/opt/vellumix/res" and the reason "the folder cannot be written and there is no home folder for the pictures". Afterwards the path is the same and the reason begins "the folder is missing". If res exists, is writable and contains the marker, which is the case for root in an installed copy, the present text is the same wrong one. The new text says that the folder is shared by everyone on this computer.

For the second place, take a data folder that is refused and a userFolder of "/tmp/user" that already has a read-only pages folder. The present reason is "the folder for the pages could not be created", and the new one is "its folder for the pages cannot be written". Both carry the path "/tmp/user". When mkpath itself fails, the old sentence is accurate, so it stays for that case.

I put the first choice of text into a helper next to canWriteIn, named whyNotInDataFolder, instead of making canWriteIn return a reason. canWriteIn answers a yes-or-no question, and a refusal is normal for an installed copy whose user has a home folder, so building a message there would be wasted. The price is that two functions must agree on the same conditions, and a comment at canWriteIn says so. The second place needs no helper, because splitting the condition into two checks is enough.

The order inside the helper matters. A missing folder also counts as not writable, so isDir has to come first. The plain read-only case comes next and keeps the existing wording, even when the marker is present too, because the sentence is true there. Only a folder that is writable by permissions reaches the marker check. If the marker is absent as well, the one refusal left in canWriteIn is a pages folder that exists and cannot be written, so the last return needs no condition of its own.

I leave the path in each error alone. The existing error about pages names the working folder, and callers or tests may compare that path, so the new sentence says "its folder for the pages" to read correctly after it. A missing data folder still falls back to userFolder when there is one, since only the wording is at fault. The four new sentences go through QCoreApplication::translate in the "FileError" context with the same translator comment as the others. Any translation catalogues probably need these sentences added, and until then they appear in English.

Tests should pin down reason() as well as path(). With an empty userFolder, they should cover a missing data folder, a read-only one, a writable one with the marker, and a writable one with a read-only pages folder. With a userFolder, they should separate a pages folder that cannot be created from one that exists but is read-only. The cases built on permissions have to be skipped for root, to whom such folders look writable, whereas the missing folder and the marker can be tested as any user.

@@ -24,11 +24,36 @@
 // Both the folder (postcard files) and its pages folder (working copies)
 // must take new files; access() also sees a read-only mount. An installed
 // data folder is shared by everyone on the machine, so even root colours in
-// a folder of its own there.
+// a folder of its own there. whyNotInDataFolder puts each refusal into words:
+// keep the two in step.
 bool canWriteIn(const QString& folder) {
     const QFileInfo pages(folder + QLatin1String(DataFiles::PagesFolder));
     return QFileInfo(folder).isWritable() && (!pages.exists() || pages.isWritable()) &&
            !QFileInfo::exists(folder + QLatin1String(kInstalledMarker));
+}
+
+// Why canWriteIn refused the data folder, for someone without a home folder.
+// A missing folder is not writable either, so it is looked for first.
+QString whyNotInDataFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        //: A reason, shown after "Reason:" or a file's path and a colon.
+        return QCoreApplication::translate(
+            "FileError", "the folder is missing and there is no home folder for the pictures");
+    if (!info.isWritable())
+        //: A reason, shown after "Reason:" or a file's path and a colon.
+        return QCoreApplication::translate(
+            "FileError",
+            "the folder cannot be written and there is no home folder for the pictures");
+    if (QFileInfo::exists(folder + QLatin1String(kInstalledMarker)))
+        //: A reason, shown after "Reason:" or a file's path and a colon.
+        return QCoreApplication::translate(
+            "FileError", "the folder is shared by everyone on this computer and there is no "
+                         "home folder for the pictures");
+    //: A reason, shown after "Reason:" or a file's path and a colon.
+    return QCoreApplication::translate(
+        "FileError", "its folder for the pages cannot be written and there is no home folder "
+                     "for the pictures");
 }
 
 } // namespace
@@ -41,19 +66,19 @@
         folders.working = folders.data;
     else if (!userFolder.isEmpty())
         folders.working = withSlash(userFolder);
-    //: A reason, shown after "Reason:" or a file's path and a colon.
     else
-        throw FileError(
-            QDir::cleanPath(folders.data),
-            QCoreApplication::translate(
-                "FileError",
-                "the folder cannot be written and there is no home folder for the pictures"));
+        throw FileError(QDir::cleanPath(folders.data), whyNotInDataFolder(folders.data));
     const QString pages = folders.working + QLatin1String(DataFiles::PagesFolder);
-    if (!QDir().mkpath(pages) || !QFileInfo(pages).isWritable())
+    if (!QDir().mkpath(pages))
         //: A reason, shown after "Reason:" or a file's path and a colon.
         throw FileError(QDir::cleanPath(folders.working),
                         QCoreApplication::translate(
                             "FileError", "the folder for the pages could not be created"));
+    if (!QFileInfo(pages).isWritable())
+        //: A reason, shown after "Reason:" or a file's path and a colon.
+        throw FileError(QDir::cleanPath(folders.working),
+                        QCoreApplication::translate(
+                            "FileError", "its folder for the pages cannot be written"));
     return folders;
 }
 
